When a picture is inserted into a project page and the root already has a unit whose path differs from the requested one only in letter case, the page can end up showing the wrong picture. With copying on, the new bytes are written under the requested name, while the link names the existing unit. With copying off, the link can lead to a different file on disk from the chosen one. The link should always lead to the picture the user chose, and replacing an existing unit's different file should ask first, as for an exact match.

PlaceInProject builds target from the place, or takes source when place.Copy is false, and looks it up with FindUnitByPath. That lookup compares computed unit paths ignoring letter case. The disk does not work that way here: CopyUnlessSame treats a name in another letter case as another file, and a path to write keeps its file name as given. So the lookup can find a unit that stands for a different file from the one target names, and nothing in the function notices.

The copying branch shows this most clearly. Take FullFolder C:\site, Folder img, an empty SubFolder and Name A.gif, with a unit a.gif already in that folder. At present target is C:\site\img\A.gif and unit is the a.gif unit. The copy goes to A.gif, no unit is added because one was found, and RelativeLink builds the link from the a.gif unit. The page shows the old a.gif, and A.gif is left on disk without a unit. If A.gif did not exist before, no overwrite question appears either, so the user has no hint that anything is wrong.

Without copying, the same mismatch needs two files on disk. If source is C:\site\img\A.gif, the unit is a.gif and both files exist, the function links a.gif although the user picked A.gif. If only one of the files exists, linking the unit is right, because a name whose case matches no file is read through the file that another case names. The no-copy case therefore cannot simply demand equal text.

For copying I see two ways out. One is to treat the names as different and add a second unit for A.gif. That goes against the project model, whose path lookups ignore case, and it would leave two units that FindUnitByPath cannot tell apart. The other is to let the found unit decide the name: the picture goes to the path computed from that unit, which is the path the link leads to. I take the second way, because the bytes and the link then agree by construction.

With that choice the example changes as follows. The path asked for is still C:\site\img\A.gif and the a.gif unit is still found, but target becomes C:\site\img\a.gif through ComputedUnitPath. CopyUnlessSame then compares source with a.gif. If the bytes differ, the overwrite question comes up, and a Yes replaces the file that the link names. A No gives TPlaced::Refused, and src stays untouched. A.gif is no longer written beside it. The question is new for the user in this situation, but it is the one an exact match already gets.

For linking without a copy I keep the unit only when files::SameFileName says that source and the unit's computed path stand for one file. Otherwise the picture is linked by FileUrl(source), which is what the function already does for a picture without a unit. Comparing the two strings directly would be simpler, but it would turn a working project link into a file URL whenever the unit's recorded case merely differs from the single file on disk.

The lookup itself needs one refinement. If a root does hold both a.gif and A.gif, for instance because both files were added to the project at some point, FindUnitByPath may return either one for A.gif. Copying would then go over the wrong unit, and linking without a copy would fall back to a file URL although the right unit exists. UnitAt therefore looks for the exact computed path first and falls back to FindUnitByPath only when there is none. It walks the units of one root once more per insertion, and a project holds at most 5000 files, so the cost does not matter for a dialog action.

I split PlaceInProject at the top on place.Copy. The two cases now use the found unit differently: one takes its name as the destination, the other has to confirm that it is the same file. Keeping them in one flow would mean testing place.Copy three times. AddPictureUnit stays as it is, and is still reached only after a successful copy with no unit found. In that case target is the path asked for, so a new unit gets the same name and FullPath as today.

With an exact match, ComputedUnitPath gives the very text that was asked for, so the copy goes to the same file as before. The signature and the TPlaced values stay the same, so the picture dialog that calls this needs no change. It should already cope with Refused, since an exact match can produce it today.

Tests should pin the cases down on a file system that distinguishes case. With a unit a.gif and Name A.gif, a Yes should leave the new bytes in a.gif, create no A.gif, add no unit and link a.gif, while a No should leave the file and src alone. Without copying, two separate files should give the file URL of the chosen one, and a single file under another case should still give the project link. A root holding both units should link the one whose case matches.

@@ -2,7 +2,9 @@
  * Puts a picture where a page can reach it and returns the link through src. Both entry points
  * make the copy before they build a link, and anything but TPlaced::Linked from Copied ends the
  * work with src untouched. In a project the target path is looked up among the root's units first,
- * and a unit is added only when none is found there.
+ * and a unit is added only when none is found there. That lookup ignores letter case while the
+ * disk does not, so a unit found under another case settles which file is meant: a copy goes to
+ * the unit's own name, and a picture linked in place must be the unit's very file.
  */
 #include "authoring/picture/pictureplace.h"
 
@@ -28,6 +30,14 @@
   return result == TCopyResult::Done      ? TPlaced::Linked
          : result == TCopyResult::Refused ? TPlaced::Refused
                                           : TPlaced::Failed;
+}
+
+// The root's unit at path, or null. A root may hold a.gif beside A.gif, so the unit of exactly that
+// name goes before one that differs in letter case.
+TUnit* UnitAt(const TProjectRoot& root, const std::string& path) {
+  for (const auto& unit : root.Units)
+    if (ComputedUnitPath(root.FullFolder, *unit) == path) return unit.get();
+  return root.FindUnitByPath(path);
 }
 
 TUnit* AddPictureUnit(const TPicturePlace& place, const std::string& target) {
@@ -58,25 +68,35 @@
   }
 }
 
+// The unit that stands for a picture linked where it lies, or null. A unit in another letter case
+// counts only when both names lead to one file on disk.
+TUnit* UnitOfPicture(const TProjectRoot& root, const std::string& source) {
+  TUnit* unit = UnitAt(root, source);
+  if (!unit) return nullptr;
+  const std::string known = ComputedUnitPath(root.FullFolder, *unit);
+  return files::SameFileName(source, known) ? unit : nullptr;
+}
+
 }  // namespace
 
 TPlaced PlaceInProject(const std::string& source, const TPicturePlace& place, const TUnit& page,
                        std::string& src) {
-  // With FullFolder C:\site, Folder img, SubFolder big and Name a.gif, the target is
-  // C:\site\img\big\a.gif.
-  const std::string target =
-      place.Copy ? AppendBackslash(place.Root->FullFolder) + AppendBackslash(place.Folder) +
-                       AppendBackslash(place.SubFolder) + place.Name
-                 : source;
-  TUnit* unit = place.Root->FindUnitByPath(target);
-  if (!unit && !place.Copy) {
-    src = FileUrl(source);
+  const TProjectRoot& root = *place.Root;
+  if (!place.Copy) {
+    const TUnit* known = UnitOfPicture(root, source);
+    src = known ? RelativeLink(*known, page) : FileUrl(source);
     return TPlaced::Linked;
   }
-  if (place.Copy) {
-    const TPlaced copied = Copied(CopyUnlessSame(source, target));
-    if (copied != TPlaced::Linked) return copied;
-  }
+  // With FullFolder C:\site, Folder img, SubFolder big and Name a.gif, the path asked for is
+  // C:\site\img\big\a.gif.
+  const std::string asked = AppendBackslash(root.FullFolder) + AppendBackslash(place.Folder) +
+                            AppendBackslash(place.SubFolder) + place.Name;
+  TUnit* unit = UnitAt(root, asked);
+  // A unit A.gif found for that path takes the picture under its own name, since the link names
+  // the unit; the overwrite question then speaks of the file that is really replaced.
+  const std::string target = unit ? ComputedUnitPath(root.FullFolder, *unit) : asked;
+  const TPlaced copied = Copied(CopyUnlessSame(source, target));
+  if (copied != TPlaced::Linked) return copied;
   if (!unit && !(unit = AddPictureUnit(place, target))) return TPlaced::Failed;
   src = RelativeLink(*unit, page);
   return TPlaced::Linked;
